On a high-density screen the drawing pages look soft. The page is rendered with one image pixel per page pixel, and Qt then enlarges that image to the screen's own pixels, so text and thin lines lose their edges. Render the drawing at the screen's real pixel density, while the page keeps its layout, centring and reported scale. Thin lines may come out finer there. A double-click must still hit the part under the pointer, and a page too big to render densely should look as it does now. Repaints should only render the exposed area, so that the extra pixels stay affordable.

The cause of the softness is in `paintEvent`. It makes a `CImageDC` of `width()` by `height()` at `m_dpi`, draws the content and puts the image at (0, 0). Those sizes are page pixels, which are Qt's device-independent units. When the device pixel ratio is 2, an 800 by 600 page covers 1600 by 1200 screen pixels, but the image still holds only 800 by 600, and the painter stretches it.

The content itself is resolution-independent, since `CDC` scales the metric map modes by the surface's resolution. The remedy is therefore to draw on a surface with more pixels and a proportionally higher dpi. `m_dpi` is 120 on that 800 by 600 page, say. A dense surface is then 1600 by 1200 at 240 dpi, and the drawing covers the same area of the page with four times the pixels.

The tempting shortcut is to multiply `m_dpi` itself by the ratio. I reject it because `Scale()` divides `m_dpi` by `logicalDpiY()`, so a page at its readable size would report 2 instead of 1, and the studio's tests compare that value with exactly 1.0. `m_dpi` and `m_origin` therefore stay in page terms, and the dense values are derived from them where they are needed.

That derivation belongs in one place, because painting and hit-testing must agree on it. `surfaceOf` takes the page and its dpi and returns the ratio, the dpi and the size of the surface. The ratio is read from the widget on every call instead of being stored. If the window moves to a screen with another density, the next paint and the next double-click both use the new value.

The surface has limits. `CImageDC` has no surface above 9600 dpi, above 32768 pixels a side or above its memory limit, and an invalid context draws nothing. `m_dpi` is already clamped to `kMaxDpi`, but multiplying it can pass that: 6000 dpi at ratio 2 gives 12000. In such a case `surfaceOf` falls back to ratio 1 and the page's own dpi, which is the softer picture of today instead of a blank page. I judge this by the whole page and not by the exposed part, so that two partial repaints of one page cannot choose different densities. A ratio of 1 or less also takes the plain surface.

Hit-testing could keep using `m_dpi` and nearly work, but the dpi is an integer. With `m_dpi` at 101 and a ratio of 1.5, the product is 151.5 and the surface gets 152. That is about a third of a percent larger, or roughly three page pixels at the far side of a drawing 1000 pixels wide. I prefer `ToLogical` and `ToPixel` to go through the very mapping that is painted, so both build their `CRecordingDC` from the same `Surface`.

The conversions between the two pixel grids need a rounding rule. One page pixel covers several surface pixels, so `ToLogical` takes the one in its middle, and `ToPixel` takes the page pixel that contains the surface pixel, using `floor` so that negative coordinates behave as well. At ratio 1 the first is `floor(p + 0.5)` and the second is `floor(p)`, and both return p for an integer. Ordinary screens therefore get the logical points and page pixels they get now.

A worked example at ratio 2 uses `MM_LOMETRIC`, where 254 units make an inch, with `m_dpi` 120 and `m_origin.x` 40. For logical x 254 the present code gives 40 + 120 = 160. The new code maps at 240 dpi with the origin at 80, gets surface pixel 320, and returns page pixel 160 again. Going back, page pixel 160 becomes surface pixel 321, which is about logical 255. That is one unit from the start and well inside the width of a page pixel.

`applyMapping` is the natural place to scale the origin, because painting and both conversions already call it. It multiplies `m_origin` by the ratio and rounds. Its signature is fixed by the class declaration, so it asks `surfaceOf` for the ratio itself. The cost is a few arithmetic operations per call.

`fit` needs care, because its comment says it centres what is really drawn, and text does not scale exactly with the lines. If it kept measuring at `m_dpi`, it would centre a slightly different drawing from the one painted. It now measures and finds the ink at the surface's dpi, and `pageRect` converts the result to page pixels, rounding outwards. The choice of `m_dpi` and the arithmetic for `m_origin` are untouched, and at ratio 1 the rectangle comes through unchanged. After a move between screens without a resize, the origin stays as it was until the next `fit`, so the centring may be off by a little, but the mapping still agrees with the picture.

Density costs pixels, and `paintEvent` currently renders the whole page for any exposure, however small. These pages can sit in a scroll area, where scrolling usually exposes a strip. I render only `event->rect()`, converted to surface pixels and rounded outwards, and shift the viewport origin by that part's corner. For the 800 by 600 page at ratio 2, a strip 100 pixels high needs a 1600 by 200 image, which is 320,000 pixels instead of 1,920,000. The content should not depend on the surface's size, since `inked` already draws it on a surface cut to its bounds with a shifted origin.

The ink search in `inked` also grows with the square of the ratio, and it runs whenever a non-empty drawing is fitted. Today it visits every pixel and updates four extremes at each inked one. The extremes of a row depend only on its first and last inked pixel, so I search from both ends and stop there. Blank rows are still read in full, and the resulting rectangle is the same.

To place the image I scale the painter by the inverse of the ratio, so that it works in surface pixels and the image lands one to one. The alternative is to copy the `QImage` and call `setDevicePixelRatio` on it, but that detaches the shared data and duplicates the pixels on every paint. When the plain surface is used on a dense screen, the scale is 1 and Qt enlarges the image just as it does now.

Tests should first confirm that nothing moves at ratio 1: `ToPixel`, `ToLogical` and a full grab of a page give what they give today. A second test process can set Qt's scale factor to 2 before the application starts. There I would check that `Scale()` is still 1.0 at the size hint, that a logical point survives `ToPixel` and `ToLogical` to within a page pixel, and that a grab contains detail finer than a two by two block. Rendering a sub-rectangle and comparing it with the same area of a full grab would cover the exposed-area path.

@@ -6,6 +6,7 @@
 #include "platform/gdi/CRecordingDC.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,8 +16,48 @@
 
 // Clear room round the drawing, in pixels at the screen's resolution.
 constexpr int kMarginPx = 16;
-// The image surface's highest resolution.
+// The image surface's highest resolution and its longest side in pixels.
 constexpr int kMaxDpi = 9600;
+constexpr int kMaxSidePx = 32768;
+
+// What the page is painted on: a high-density screen has several of its own
+// pixels to a page pixel, and the drawing is made in the screen's.
+struct Surface {
+    double ratio;  // surface pixels to a page pixel
+    int dpi;       // the resolution the drawing is made at
+    CSize size;    // the whole page in surface pixels
+};
+
+// The surface pixels that cover a part of the page.
+QRect surfaceRect(const QRect& part, double ratio)
+{
+    const int left = static_cast<int>(std::floor(part.left() * ratio));
+    const int top = static_cast<int>(std::floor(part.top() * ratio));
+    const int right = static_cast<int>(std::ceil((part.left() + part.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((part.top() + part.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The page pixels that cover a rectangle of the surface.
+CRect pageRect(const CRect& r, double ratio)
+{
+    return CRect(static_cast<int>(std::floor(r.left / ratio)), static_cast<int>(std::floor(r.top / ratio)),
+                 static_cast<int>(std::ceil(r.right / ratio)), static_cast<int>(std::ceil(r.bottom / ratio)));
+}
+
+// The surface for a page drawn at pageDpi: as dense as the screen, or one
+// pixel to a page pixel where the dense one would be too large to make.
+Surface surfaceOf(const QWidget& page, int pageDpi)
+{
+    const double ratio = page.devicePixelRatioF();
+    const int dpi = static_cast<int>(std::lround(pageDpi * ratio));
+    const QSize size = surfaceRect(page.rect(), ratio).size();
+    const bool fits = dpi <= kMaxDpi && std::max(size.width(), size.height()) <= kMaxSidePx &&
+                      CImageDC::FitsMemory(size.width(), size.height());
+    if (ratio > 1.0 && fits)
+        return {ratio, dpi, CSize(size.width(), size.height())};
+    return {1.0, pageDpi, CSize(page.width(), page.height())};
+}
 
 }  // namespace
 
@@ -28,25 +69,33 @@
 void StudioPage::applyMapping(CDC& dc) const
 {
     dc.SetMapMode(mapMode());
-    dc.SetViewportOrg(m_origin);
+    // The origin is kept in page pixels; the context is in the surface's.
+    const double ratio = surfaceOf(*this, m_dpi).ratio;
+    dc.SetViewportOrg(static_cast<int>(std::lround(m_origin.x * ratio)),
+                      static_cast<int>(std::lround(m_origin.y * ratio)));
 }
 
 CPoint StudioPage::ToLogical(const QPoint& pixel) const
 {
-    CRecordingDC dc(m_dpi, CSize(width(), height()));
+    const Surface surface = surfaceOf(*this, m_dpi);
+    CRecordingDC dc(surface.dpi, surface.size);
     applyMapping(dc);
-    tagPOINT p{pixel.x(), pixel.y()};
+    // The surface pixel in the middle of the page pixel.
+    tagPOINT p{static_cast<int>(std::floor((pixel.x() + 0.5) * surface.ratio)),
+               static_cast<int>(std::floor((pixel.y() + 0.5) * surface.ratio))};
     dc.DPtoLP(&p);
     return CPoint(p.x, p.y);
 }
 
 QPoint StudioPage::ToPixel(const CPoint& logical) const
 {
-    CRecordingDC dc(m_dpi, CSize(width(), height()));
+    const Surface surface = surfaceOf(*this, m_dpi);
+    CRecordingDC dc(surface.dpi, surface.size);
     applyMapping(dc);
     tagPOINT p{logical.x, logical.y};
     dc.LPtoDP(&p);
-    return QPoint(p.x, p.y);
+    return QPoint(static_cast<int>(std::floor(p.x / surface.ratio)),
+                  static_cast<int>(std::floor(p.y / surface.ratio)));
 }
 
 double StudioPage::Scale() const { return static_cast<double>(m_dpi) / std::max(1, logicalDpiY()); }
@@ -88,13 +137,20 @@
     int left = img.width(), top = img.height(), right = 0, bottom = 0;
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (row[x] != 0xffffffffu) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = y + 1;
-            }
+        const auto* end = row + img.width();
+        const auto isInk = [](QRgb px) { return px != 0xffffffffu; };
+        // A row's first and last ink are all that count: search from its
+        // ends, as a dense surface has many pixels between them.
+        const auto* first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        const auto* last = end;
+        while (!isInk(last[-1]))
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y + 1;
     }
     if (right <= left)
         return bounds;
@@ -124,8 +180,10 @@
                                      static_cast<double>(area.height() - 2 * kMarginPx) / m_readable.Height());
         m_dpi = std::clamp(static_cast<int>(std::floor(screenDpi * room)), screenDpi, kMaxDpi);
         // Text does not grow exactly in step with the lines: centre what is
-        // really drawn at this resolution.
-        bounds = inked(m_dpi, m_dpi == screenDpi ? m_readable : measure(m_dpi));
+        // really drawn, at the resolution of the surface it is painted on.
+        const Surface surface = surfaceOf(*this, m_dpi);
+        const CRect cells = surface.dpi == screenDpi ? m_readable : measure(surface.dpi);
+        bounds = pageRect(inked(surface.dpi, cells), surface.ratio);
     }
     m_origin = CPoint(area.left() + (area.width() - bounds.Width()) / 2 - bounds.left,
                       area.top() + (area.height() - bounds.Height()) / 2 - bounds.top);
@@ -137,13 +195,20 @@
     QWidget::resizeEvent(event);
 }
 
-void StudioPage::paintEvent(QPaintEvent*)
-{
-    CImageDC dc(std::max(1, width()), std::max(1, height()), m_dpi);
+void StudioPage::paintEvent(QPaintEvent* event)
+{
+    const Surface surface = surfaceOf(*this, m_dpi);
+    // Only the exposed part is made: a scrolled page shows a strip at a time.
+    const QRect part = surfaceRect(event->rect(), surface.ratio);
+    CImageDC dc(std::max(1, part.width()), std::max(1, part.height()), surface.dpi);
     applyMapping(dc);
+    const CPoint origin = dc.GetViewportOrg();
+    dc.SetViewportOrg(origin.x - part.left(), origin.y - part.top());
     draw(&dc);
     QPainter painter(this);
-    painter.drawImage(0, 0, dc.Image());
+    // In surface pixels, so that the image goes to the screen one to one.
+    painter.scale(1.0 / surface.ratio, 1.0 / surface.ratio);
+    painter.drawImage(part.topLeft(), dc.Image());
 }
 
 void StudioPage::mouseDoubleClickEvent(QMouseEvent* event)
